The zone-row hand-over test drags one two-step zone over a single obstacle, between two pointer positions. It would also pass if the zone never left its place, because it begins and ends on the same step. A range read with its start after its end goes unnoticed too.

Please make it prove that the zone really crosses, and that the audio thread always reads a two-step range. Also cover a zone jumping between gaps it exactly fills, and one moved in a mix of short and long hops. These are the drags where a half-written range is easiest to miss.

The present test places a two-step zone on steps 0 and 1 and a one-step obstacle on step 3. It then moves the pointer 20000 times between step 6 and step 1 while another thread plays the pattern. That thread counts three faults: the moving zone playing on step 3, a reading of its range that covers step 3, and a current step outside the eight-step loop. These are the right questions to ask, but the test leaves two ways for a fault to get past it.

The first concerns the drag itself. The zone starts at step 0, the last pointer position is `at(1)`, and the closing check expects `moving->start` to be 0. If the row ignored every move, the zone would still be at 0, it would never cover step 3, and every check would hold. The `checks` counter does not help here, because it only shows that ranges were read, not that they ever changed.

The second concerns the range check, `first <= 3 && 3 <= last`. The two resting places are [0, 1] and [5, 6], since the zone is held by its second step. If a reader paired the old start 0 with the new end 6, it would get [0, 6], which covers step 3 and is counted. If it paired start 5 with end 1, then `first <= 3` is false and the reading is accepted, although it is just as broken. So the check catches only one of the two possible mixtures.

Both gaps can be closed without touching the views. On the UI thread, after each move, I look at `moving->start` and count the moves that leave the zone to the right of the first obstacle. On the audio thread, I require every successful reading to satisfy `last == first + 1`. For the reading [5, 1] that means comparing 1 with 6, so it is counted as torn. For [0, 1] and [5, 6] the condition holds and nothing is counted.

I considered testing only for an inverted range, `first > last`. That would be enough for the two places used today, but not for shorter moves. Going from [4, 5] to [6, 7], a mixed reading can be [6, 5], which is inverted, or [4, 7], which is in order, misses step 3 and is still wrong. The length check catches both. It is also a fair demand, because `readZoneRange` promises a range as one `setZoneRange` left it, and a zone dragged by its middle should keep its length.

The length check makes more varied drags worth having, so I want the scene to take the obstacle steps and the pointer path as arguments. Copying the body for each case would repeat the audio thread's code and its counters, and a check sharpened in one copy could easily be forgotten in another. I therefore turn the body of the present test into `dragZoneAmong` inside the anonymous namespace, and each test becomes one call. The existing test keeps its name and its drag: an obstacle on step 3 and the path 6, 1.

The second case puts obstacles on steps 2, 3, 4 and 7. Inside the eight-step loop that leaves exactly two gaps, [0, 1] and [5, 6], and the zone fills each of them completely. An off-by-one in an edge lands on a neighbour at once here. With the single obstacle on step 3, a range that wrongly ended on step 2 would not have touched anything. The playing check also becomes stricter, because step 2 directly follows a step on which the moving zone may just have sounded.

The third case keeps the one obstacle on step 3 and uses the pointer path 2, 5, 7, 6, 1. With the zone held by its second step, that gives [1, 2], [4, 5], [6, 7], [5, 6] and [0, 1]. It mixes jumps over the obstacle with hops on one side of it, and the hops from [6, 7] to [5, 6] and from [0, 1] to [1, 2] share a step with the range before. `setZoneRange` hides a zone only when its range jumps over another, so the hops on one side probably take a different route through the model than the jumps do. None of these places touches step 3.

I deliberately leave out pointer positions that would put the zone on an obstacle. The model refuses an overlapping range, but how the row then carries on with the drag is a decision of the view. Where the zone would rest afterwards would have to be checked there first. With places that all fit, the expected end position follows directly from the final move to `at(1)`.

The comparison with step 3 appears in two places and has to work for a list now. A small function, `coversAny`, answers whether any of the given steps lies within [first, last]. For the playing check I pass the current step as both ends. The clock's value for no step is -1, which becomes a very large unsigned number and matches no obstacle, while the separate loop check still counts it as outside the loop. The vector of steps is only read while the audio thread runs, so sharing it by reference introduces no race of its own.

The slot order matters for what the playing check can prove. The engine takes the first slot that covers a step, so the moving zone has to sit in an earlier slot than each obstacle, otherwise the obstacle would win and hide the fault. The present assertion makes sure of this for one obstacle, and I repeat it for every one as it is created. It still comes before the audio thread starts, so a failure leaves the helper early with nothing running.

For the crossing count I only ask for more than zero. Demanding an exact number of landings would tie the test to how the row treats each single pointer event, which is not what this test is about. One crossing is enough to rule out a drag that does nothing. I add one explicit move to `at(1)` before the release, so the end position does not depend on the path's length dividing 20000.

At the end I keep the check that the moving zone starts at 0 and add that it ends at 1. Each obstacle must still have its own step as both start and end, where today only the start of the single obstacle is compared. No present check is weakened: the wrong-zone, obstacle, loop and reading counters all stay, and they now apply to three drags. The cost is that the scene runs three times instead of once.

@@ -44,9 +44,20 @@
     engine.processPatternBlock(left.data(), right.data(), int32_t(left.size()));
     position += static_cast<long long>(left.size());
 }
-} // namespace
 
-TEST(PtZoneViewHandOver, ZoneJumpingOverAnotherNeverPlaysOnItsStep)
+// True when one of steps lies in [first, last].
+bool coversAny(const std::vector<int>& steps, uint64_t first, uint64_t last)
+{
+    for (const int step : steps)
+        if (first <= uint64_t(step) && uint64_t(step) <= last) return true;
+    return false;
+}
+
+// Drags a two-step zone from [0, 1] along the pointer steps of path, over and over, while
+// an eight-step loop plays, with a one-step zone on each of obstacleSteps (ascending). The
+// pointer holds the zone's second step; every place on the path must be free. The zone
+// ends where it began.
+void dragZoneAmong(const std::vector<int>& obstacleSteps, const std::vector<int>& path)
 {
     PtGridRowsScene s;
     s.addRow(lane, left, rowTop);
@@ -54,11 +65,16 @@
     s.engine->loopStart[0] = 0;
     s.engine->loopEnd[0] = 8;
     PtZone* moving = s.zone(lane, 0, 1);
-    PtZone* obstacle = s.zone(lane, 3, 3);
-    ASSERT_LT(moving, obstacle); // the engine takes the first slot that covers a step
+    std::vector<PtZone*> obstacles;
+    for (const int step : obstacleSteps)
+    {
+        obstacles.push_back(s.zone(lane, step, step));
+        // The engine takes the first slot that covers a step.
+        ASSERT_LT(moving, obstacles.back());
+    }
     playFast(*s.engine);
 
-    std::atomic<int> wrongZone{0}, overObstacle{0}, outsideLoop{0}, checks{0};
+    std::atomic<int> wrongZone{0}, overObstacle{0}, tornRange{0}, outsideLoop{0}, checks{0};
     KvAudioThread audio(
         [&, left = std::vector<float>(96), right = std::vector<float>(96),
          position = 0LL](int) mutable
@@ -66,22 +82,31 @@
             playBlock(*s.engine, left, right, position);
             const int32_t step = s.engine->currentStep;
             if (step < 0 || step >= 8) outsideLoop.fetch_add(1);
-            if (step == 3 && s.engine->playingZone[lane].load() == moving) wrongZone.fetch_add(1);
+            if (coversAny(obstacleSteps, uint64_t(step), uint64_t(step)) &&
+                s.engine->playingZone[lane].load() == moving)
+                wrongZone.fetch_add(1);
             // The engine's own reading of the range, many times per block.
             for (int k = 0; k < 4096; ++k)
             {
                 uint64_t first = 0, last = 0;
                 if (!moving->isUsed() || !s.row(lane).readZoneRange(*moving, first, last)) continue;
-                if (first <= 3 && 3 <= last) overObstacle.fetch_add(1);
+                if (coversAny(obstacleSteps, first, last)) overObstacle.fetch_add(1);
+                // The start of one place with the end of another has another length.
+                if (last != first + 1) tornRange.fetch_add(1);
                 checks.fetch_add(1);
             }
         });
 
-    // Grab the middle of the two-step zone and throw it over the obstacle and back.
+    // Grab the middle of the two-step zone and throw it along the path, then back home.
     const int32_t y = rowTop + 28;
+    int crossed = 0;
     s.harness.press(left + 52, y);
-    for (int k = 0; k < 20000; ++k)
-        s.harness.move(k % 2 == 0 ? at(6) : at(1), y, kLButton);
+    for (size_t k = 0; k < 20000; ++k)
+    {
+        s.harness.move(at(path[k % path.size()]), y, kLButton);
+        if (moving->start.load() > uint64_t(obstacleSteps.front())) ++crossed;
+    }
+    s.harness.move(at(1), y, kLButton);
     s.harness.release(at(1), y);
     while (audio.blockCount() < 200)
         std::this_thread::yield();
@@ -89,10 +114,36 @@
 
     EXPECT_EQ(wrongZone.load(), 0);
     EXPECT_EQ(overObstacle.load(), 0);
+    EXPECT_EQ(tornRange.load(), 0);
     EXPECT_EQ(outsideLoop.load(), 0);
     EXPECT_GT(checks.load(), 0);
-    EXPECT_EQ(moving->start, 0u);
-    EXPECT_EQ(obstacle->start, 3u);
+    EXPECT_GT(crossed, 0); // a zone that never moved would pass everything else
+    EXPECT_EQ(moving->start.load(), 0u);
+    EXPECT_EQ(moving->end.load(), 1u);
+    for (size_t k = 0; k < obstacles.size(); ++k)
+    {
+        EXPECT_EQ(obstacles[k]->start.load(), uint64_t(obstacleSteps[k]));
+        EXPECT_EQ(obstacles[k]->end.load(), uint64_t(obstacleSteps[k]));
+    }
+}
+} // namespace
+
+TEST(PtZoneViewHandOver, ZoneJumpingOverAnotherNeverPlaysOnItsStep)
+{
+    dragZoneAmong({3}, {6, 1});
+}
+
+// The zone fills both gaps, [0, 1] and [5, 6], to the last step.
+TEST(PtZoneViewHandOver, ZoneJumpingBetweenTightGapsNeverPlaysOnItsNeighbours)
+{
+    dragZoneAmong({2, 3, 4, 7}, {6, 1});
+}
+
+// [1, 2], [4, 5], [6, 7], [5, 6], [0, 1]: jumps over the obstacle and hops beside it,
+// some of them onto a step the zone already covers.
+TEST(PtZoneViewHandOver, ZoneMovedInShortAndLongHopsKeepsItsLength)
+{
+    dragZoneAmong({3}, {2, 5, 7, 6, 1});
 }
 
 TEST(PtNumStepsHandOver, ShortLoopDraggedAcrossTheBarStaysAShortLoop)
